The two fangs of Ttakaya finish their updates with the same hold test and fade step, written out once for each fang. The contact handling they share then checks again and again which fang it is serving. The damage scaling and the raising of the edge-push flag therefore stand in two places each, and it is hard to see where the fangs really differ. Please have the common ending stated once, with the differences between the fangs easy to read. Play must stay exactly as it is: damage scaling, flight, holds, fading and edge push.

UpdateFang and UpdateFang2 both end the same way once the blade is drawn. They leave if HoldObject says the object is held, add 0x08000000 to Fade, and call FangContact with false or true. Only that argument differs. The comment explaining why the fade cannot run below zero stands only in UpdateFang, so a reader of the second fang meets the bare constant. If someone changes the fade step or the hold rule in one function, the fangs drift apart without any warning.

FangContact has a related problem. After a contact it sets HoldFrames to 7, then tests second to raise the flag in Param1, tests for a guard, and tests second again to enter a block that scales by 90 and returns. The second fang's path follows, with its own ScaleDamage by 95, a launch test, and another Param1 store at the very end. The two fangs follow the same sequence, but the early return in the middle hides that.

I want FangContact to own the whole shared ending. The hold test goes first, then the fade step with its explanation, then the edge push and the hit as now. Both update functions then finish with a single call. Both of them draw before that call, so a held fang is still drawn, and its fade and contact handling are still skipped. FangContact already takes the slot and the flag and keeps its signature, so the class declaration needs no change. Its only callers are probably these two updates, but that should be checked, because any other caller would now get the hold test and the fade as well.

For the result, I can state each effect once. The flag is raised when the fang is the first one or when the result is hrLaunched. A guard then returns, the scaling picks 95 or 90, and the extra lift applies only to the first fang in move 23. Everything after that belongs to a launch by the second fang, so a single early return covers it. I prefer this to splitting the function into one contact routine per fang, because that would duplicate the edge push and the hit instead of removing repetition. I also leave the drawing code alone: the blades use different offsets, vertical scales and angles, so sharing it would only add parameters.

The flag is the one store whose position moves. For the second fang it is now raised before the scaling and the change of flight instead of after them. That is safe because ScaleDamage receives only a player and a percentage, and the statements in between write the opponent's fields, not the object's. The flag is next read at the top of the contact handling in a later update. The raise also stands before the guard test, but a guarded second fang still does not raise it, since hrGuarded is 0 and hrLaunched is 12.

Take a first fang that is guarded. Today Param1 becomes 1 and the function returns with no scaling; under the new form the first condition is true for the same reason, and the guard test then returns. If the first fang gets hrLaunched in move 23, both forms raise the flag, scale by 90, set JumpVelocity to -6 and GravityDivisor to 60, and leave the second fang's throw alone.

Now take the second fang with hrHit, which is 11. Today it scales by 95 and leaves at the launch test with the flag untouched; the new flag condition is false, the scaling is still 95, and the early return follows. With hrLaunched it scales by 95, raises the opponent by 8 pixels and ends with the flag at 1 in both forms. For the fade, an update that is not held takes Fade from 0 to 0x08000000, and a held one leaves it at 0, for either fang.

A test should pin the results of both fangs for a guard, an armoured hit, a plain hit and a launch: the flag, the scaling percentage and the opponent's flight values. It should also check that a held update leaves Fade and the owner's X alone, because the hold test now sits inside the shared routine and must stay ahead of both.

@@ -332,10 +332,6 @@
     DrawAt(TakayaPiece("fang blade"), 0xDDFFFFFF - Fade(o), o.X + 23 * o.Direction, o.Y - 20, d, -1.0f,
            (0.01f - F32(o.Age) / 140.0f) * d, BlendAdd, 103);
   }
-  if (HoldObject(slot)) return;
-  // Fades only in updates that are not held. Even eighteen steps take just 0x90 from the alpha,
-  // less than the 0xBB of the fainter picture, so the subtraction does not run below zero.
-  Fade(o) += 0x08000000;
   FangContact(slot, false);
 }
 
@@ -366,17 +362,20 @@
     DrawAt(TakayaPiece("fang blade"), 0xDDFFFFFF - Fade(o), o.X + 7 * o.Direction, o.Y - 14, d, 1.0f,
            (F32(o.Age) / 99.0f - 0.03f) * d, BlendAdd, 103);
   }
-  if (HoldObject(slot)) return;
-  Fade(o) += 0x08000000;
   FangContact(slot, true);
 }
 
-// The fangs' edge push and hit: a fang that has hit pushes its owner back from an
+// The end that both fangs' updates share, after their pictures: the hold test, the fade
+// step, the edge push and the hit. A fang that has hit pushes its owner back from an
 // opponent at the stage edge.
 void Ttakaya::FangContact(int32_t slot, bool second) {
+  if (HoldObject(slot)) return;
   TBattleObject& o = Object(slot);
   TPlayerStatus& s = Self();
   TPlayerStatus& opp = Opp();
+  // Fades only in updates that are not held. Even eighteen steps take just 0x90 from the alpha,
+  // less than the 0xBB of the fainter picture, so the subtraction does not run below zero.
+  Fade(o) += 0x08000000;
   // Runs in every update after the flag is raised, not just at the contact, so the owner keeps
   // sliding back while the opponent is beyond a stage limit.
   if (Param1(o).AsInt() == 1 && (opp.X > StageMaxX || opp.X < StageMinX)) s.X -= (second ? 4 : 3) * o.Direction;
@@ -386,19 +385,16 @@
   if (!r) return;
   o.HoldFrames = 7;
   // The first fang raises the flag on any contact, a guarded one included; the second does so only
-  // after a launch, at the very end.
-  if (!second) Param1(o).SetInt(1);
+  // on a launch.
+  if (!second || *r == hrLaunched) Param1(o).SetInt(1);
   if (*r == hrGuarded) return;
-  if (!second) {
-    ScaleDamage(Opponent, 90);
-    if (s.Move == 23) {  // the EX fang lifts higher
-      opp.JumpVelocity = -6;
-      opp.GravityDivisor = 60;
-    }
-    return;
-  }
-  ScaleDamage(Opponent, 95);
-  if (*r != hrLaunched) return;
+  ScaleDamage(Opponent, second ? 95 : 90);
+  if (!second && s.Move == 23) {  // the EX fang lifts higher
+    opp.JumpVelocity = -6;
+    opp.GravityDivisor = 60;
+  }
+  // The rest is the second fang's launch alone.
+  if (!second || *r != hrLaunched) return;
   // A positive jump velocity points down, so the opponent is raised eight pixels and then driven
   // to the ground. All of this follows HitStep, because it must replace the state that the hit has
   // just set.
@@ -409,7 +405,6 @@
   opp.Airborne = 1;
   opp.HitStunFrames = 0;
   opp.SpriteAngle = F32(opp.Facing) * -0.1f;
-  Param1(o).SetInt(1);
 }
 
 // --- the rock, its blast, the ground wave, debris and pillars --------------------------
